When a provider health check gets an error status whose body is an HTML page, the message quotes the start of the page's markup. A mistyped API URL answered by an ordinary web server therefore shows the user tags and line breaks instead of the reason. If the body begins as an HTML page and has a readable title, the message should quote that title as plain text on one line, with common character references such as `&amp;` and numeric ones decoded. Other error bodies, and pages without such a title, must be quoted as they are today.

For a status outside 200 to 299, `postJSON` takes the first `kErrorBodyLimit` bytes of `response.body`, which is 500 bytes. It checks that they are valid UTF-8, trims white space from both ends and appends the rest to "HTTP %d from %@%@" after a colon. That suits a JSON or plain-text reply, where the first bytes usually carry the reason. The code does not consider what sort of text it is quoting.

An HTML page is the case where this goes wrong. Its first bytes are a doctype, tags and often style or script, and the part a person can read comes later or is cut off. The health check exists to tell a user what is wrong with the values they entered, and a wrong address is a likely mistake. A general web server or proxy at that address probably answers with an HTML error page and not with JSON.

Take a reply with status 404 and the body `<html>\r\n<head><title>404 Not Found</title></head>\r\n<body>…`. Today the message reads "HTTP 404 from", the safe URL, a colon and then the markup itself, including the line breaks between the tags. With the change the same reply gives "HTTP 404 from", the safe URL and ": 404 Not Found". The status and the URL are filled in as before; only the quoted detail differs.

I choose the title because it is the one element meant to name the page in a single short phrase. Removing all tags and quoting the remaining text is the obvious alternative, but it would have to skip style and script content and would still run headings and footers together. Rendering HTML properly is far too much for one error message. Finding one element takes a few searches and no new dependency.

Recognition has to be strict, so that a JSON body that merely contains markup in a string is not mistaken for a page. I only treat the body as HTML when it starts with `<!doctype html` or `<html`, ignoring ASCII case, after an optional byte order mark and leading white space. A body such as `{"error":"model not found"}` starts with a brace, so it takes the existing route and is quoted exactly as it is now.

The title can lie beyond byte 500 when a page puts meta tags or inline styles ahead of it, so searching only the existing excerpt would miss it. I give the search its own limit of 16 * 1024 bytes, which also bounds the lower-case copy made for matching. The quoted title still has to fit in `kErrorBodyLimit`, because that constant limits how much of a reply a message may carry. I cut it with `Unicode::prefixGraphemesWithinBytes`, so that a long title ends on a whole character.

Matching tags without regard to case needs a lower-case copy whose offsets are valid in the original text. Full Unicode lower-casing can change the byte length, so `Unicode::lowercased` does not fit. A helper that changes only the bytes A to Z keeps the length and leaves multi-byte characters alone. The offsets of `<title`, of the closing angle bracket and of `</title` can then be used directly on the original page.

`validateURL` already lower-cases the scheme through `std::transform` and `std::tolower` before it compares it with "http" and "https". I let it use the same helper, so that the file does not carry two versions of that loop. A scheme that can pass the comparison consists of ASCII letters, so "HTTPS" is still accepted. The comment about the cast for `std::tolower` goes, because the call it explains is gone.

Titles are HTML text, so they can hold character references. Suppose the title is `Sign in &amp; continue &#8211; Portal` on a line of its own between the tags. Today the references appear undecoded in the middle of the markup. With the change the message ends with "Sign in & continue – Portal". I decode amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. The full table of HTML names would be out of proportion here.

A reference that is not recognised must not swallow text. In that case only the ampersand is copied and the scan continues right after it, so "A & B &lt; C" becomes "A & B < C": the loose ampersand stays and the real reference after it is still found. Numbers go through `std::from_chars`, which rejects an empty or overflowing value, and I also require that it consumes the whole name. `U8_APPEND` refuses surrogates and values above 0x10FFFF, and such a reference stays as it was written.

After decoding, the text is put on one line: each run of white space becomes a single space, none remains at the ends, and control characters are dropped. This step has to follow decoding, because `&#10;` or `&nbsp;` can introduce white space of its own. I test for white space before control characters, since a line feed is both and should separate words, not join them. Format characters stay, because joiners belong to correct spelling in some scripts and to many emoji.

Every case in which no title can be used falls back to the present excerpt: no opening or closing tag within the search limit, a title that is blank once put on one line, or a title that is not valid UTF-8. I move the excerpt logic into a helper next to the title search, so that the order of preference can be read in one place. The helper keeps the rule that the separator belongs to the detail, so a blank or non-UTF-8 body still leaves a message that ends with the URL.

Nothing changes for callers in signatures, in the error kind or in the status code carried by the exception. Both provider checks get the clearer text through the `postJSON` call they already make. No new translation key is needed either, because the title is inserted into the existing message. `fill` moves past each inserted argument and the status is placed first, so a title containing "%@" or "%d" is shown as it stands.

Tests with a fake `HTTPTransport` should pin the simple page above, an upper-case doctype and title tag, a title starting after byte 500, and one with a line break and both named and numeric references. They should also cover the fallbacks: a page without a title, a blank title, and a JSON body containing `<title>` inside a string, each giving the same message as today. An over-long title of multi-byte characters should come out valid and at most 500 bytes long.

@@ -3,14 +3,20 @@
  * validators run from general to specific tests and stop at the first that fails, so the user gets
  * one message per attempt. Problems they find, transport errors and unwanted replies leave as
  * SummaryProviderDiagnosticError, whose kind tells them apart and whose text is already
- * translated. The helpers keep no state between calls.
+ * translated. An unwanted reply that is an HTML page is quoted by its title, not by its markup. The
+ * helpers keep no state between calls.
  */
 #include "summary/SummaryProviderDiagnosticSupport.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "core/common/Unicode.hpp"
 #include "core/localization/Localized.hpp"
@@ -26,6 +32,10 @@
 
 // Counted in bytes, not characters.
 constexpr std::size_t kErrorBodyLimit = 500;
+
+// How many bytes of an HTML page are searched for its title. Larger than the limit above, as styles
+// and meta tags may come before the title.
+constexpr std::size_t kHTMLTitleSearchLimit = 16 * 1024;
 
 // Each "%@" of `text` filled in order.
 std::string fill(std::string text, std::initializer_list<std::string_view> arguments) {
@@ -56,6 +66,15 @@
     throw SummaryProviderDiagnosticError(Kind::invalidConfiguration, format(english, {field}));
 }
 
+// Only the letters A to Z change, so the size stays the same and an offset found in the result is
+// valid in `text` too.
+std::string lowercaseASCII(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 // Works on decoded code points rather than bytes, so "é" is judged once as a letter and not as two
 // unrelated bytes.
 template <typename Predicate>
@@ -68,6 +87,27 @@
     return false;
 }
 
+// `text` on one line: each run of white space becomes a single space, none is left at the ends, and
+// control characters are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t offset = 0;
+    bool gap = false;
+    while (auto decoded = Unicode::decodeAt(text, offset)) {
+        // White space is tested first: a line feed is a control character too, but must still
+        // separate the words around it.
+        if (Unicode::isWhitespace(decoded->codePoint)) {
+            gap = true;
+        } else if (!Unicode::isControl(decoded->codePoint)) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(offset, decoded->next - offset);
+        }
+        offset = decoded->next;
+    }
+    return line;
+}
+
 bool isControlOrFormat(char32_t c) {
     // Format characters, such as the zero-width space U+200B, are invisible but belong to a
     // different Unicode category than control characters, hence the second test.
@@ -88,6 +128,79 @@
     // callers' tests for emptiness.
     if (Unicode::trimWhitespace(text).size() != text.size())
         invalid("%@ has leading or trailing whitespace.", field);
+}
+
+// The character an HTML reference stands for, given what is between its "&" and ";": "amp", "#39"
+// or "#x2019". Empty for a name not in the table and for a number that is no character.
+std::string referencedCharacter(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{
+        {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return std::string(character);
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    bool failed = false;
+    // Fails for surrogates and for values above U+10FFFF.
+    U8_APPEND(encoded, length, U8_MAX_LENGTH, codePoint, failed);
+    return failed ? std::string() : std::string(encoded, encoded + length);
+}
+
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto at = text.find('&', from);
+        decoded += text.substr(from, at - from);
+        if (at == std::string_view::npos) break;
+        const auto end = text.find(';', at);
+        std::string character;
+        if (end != std::string_view::npos) character = referencedCharacter(text.substr(at + 1, end - at - 1));
+        // Of an unknown reference only the "&" is copied here, so in "A & B &lt; C" the "&lt;" is
+        // still found.
+        from = character.empty() ? at + 1 : end + 1;
+        decoded += character.empty() ? "&" : character;
+    }
+    return decoded;
+}
+
+// The title of an HTML page as plain text; empty when `body` does not begin as an HTML page or has
+// no readable title.
+std::string htmlTitle(std::string_view body) {
+    auto page = body.substr(0, kHTMLTitleSearchLimit);
+    // A byte order mark is not white space, so trimming would leave it.
+    if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
+    page = Unicode::trimWhitespace(page);
+    const std::string lower = lowercaseASCII(page);
+    if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+    const auto tag = lower.find("<title");
+    if (tag == std::string::npos) return {};
+    // The tag may carry attributes, so its end is searched for.
+    const auto tagEnd = lower.find('>', tag);
+    if (tagEnd == std::string::npos) return {};
+    const auto close = lower.find("</title", tagEnd);
+    if (close == std::string::npos) return {};
+    const auto title = page.substr(tagEnd + 1, close - tagEnd - 1);
+    if (!Unicode::isValidUTF8(title)) return {};
+    const std::string line = singleLine(decodeReferences(title));
+    return std::string(Unicode::prefixGraphemesWithinBytes(line, kErrorBodyLimit));
+}
+
+// What an error message quotes of the reply's body. The separator belongs to the detail, so a blank
+// or non-UTF-8 body leaves a message that ends with the URL.
+std::string errorDetail(std::string_view body) {
+    if (const auto title = htmlTitle(body); !title.empty()) return ": " + title;
+    const auto head = body.substr(0, kErrorBodyLimit);
+    if (!Unicode::isValidUTF8(head)) return {};
+    const auto trimmed = Unicode::trimWhitespace(head);
+    return trimmed.empty() ? std::string() : ": " + std::string(trimmed);
 }
 
 }  // namespace
@@ -100,11 +213,8 @@
     if (anyCodePoint(text, isControlOrFormat)) invalid("%@ contains control characters.", field);
     const auto parts = URLComponents::parse(text);
     // A failed parse or a missing scheme leaves this empty, which the test below rejects.
-    std::string scheme = parts && parts->scheme ? *parts->scheme : std::string();
-    // Lower case serves the comparison only, so "HTTPS" is accepted. The cast to unsigned char is
-    // needed because std::tolower is undefined for negative values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower case serves the comparison only, so "HTTPS" is accepted.
+    const std::string scheme = lowercaseASCII(parts && parts->scheme ? *parts->scheme : std::string());
     // `!parts` must stay first: it keeps the host from being read out of an empty optional.
     if (!parts || (scheme != "http" && scheme != "https") || parts->host().empty())
         invalid("%@ must be a valid http(s) URL.", field);
@@ -179,14 +289,7 @@
     // The explicit move is needed because returning a member would otherwise copy it.
     if (response.statusCode >= 200 && response.statusCode <= 299) return std::move(response.body);
 
-    const std::string_view head = std::string_view(response.body).substr(0, kErrorBodyLimit);
-    std::string detail;
-    if (Unicode::isValidUTF8(head)) {
-        const auto trimmed = Unicode::trimWhitespace(head);
-        // The separator belongs to the detail, so a blank or non-UTF-8 body leaves a message that
-        // ends with the URL.
-        if (!trimmed.empty()) detail = ": " + std::string(trimmed);
-    }
+    const std::string detail = errorDetail(response.body);
     // "%d" is the status; the rest fills in like the other messages.
     std::string text = localized("HTTP %d from %@%@");
     // The status goes in before the URL and body, so a "%d" inside those is left alone. It also
